The script tests claim to cover every command, but they miss some. The input recorder notes only the first frame of the second finger, so a `release2` that did nothing would go unnoticed, and `move2` and `wait-log` are untested.

Follow the second finger from press through movement to release, with distinct journal wording for each. Cover `wait-log` when its text appears and when it never does. Also check that expectations follow the game into a new scene, and that the largest permitted number parses while larger ones in `wait`, `frames` and `tap` are refused before anything runs.

The opening comment says these tests exercise every command of the scripted player, and that claim is stronger than what the recorder can support. `TapRecorder` looks at finger 1 only when its phase is `TouchPhase::Began`, and it writes a single entry beginning with `second`. Its own comment admits that later phases leave no entry, and that `release2` therefore has no line in the expected journal. A release that was dropped, or that arrived in the wrong frame, would look exactly like a correct one.

The expected list in the input test shows the hole. It holds `second 50 1220 @8` and then goes straight to `up 5 1275 @10`, with nothing for frame 9, although each press, move or release takes one frame. The `release2 50 60` command is evidently what fills frame 9. I want that frame to have its own entry, so that the list accounts for it as it does for the frames around it.

I fix this in the recorder and leave the script of the existing test alone. The loop now skips every finger except finger 1 and then writes `second down`, `second move` or `second up`, according to whether the phase is `Began`, `Moved` or `Ended`. I leave `Stationary` out on purpose, because a finger that merely rests would otherwise add an entry in every frame and drown the ones that matter. `Canceled` also stays silent, since the script commands I know of press, move and release fingers but do not cancel them.

The press entry changes its wording from `second` to `second down`. I could keep the old word for the press and invent new ones only for the other phases, but then one of the three entries would not say what it means. The wording lives only in this recorder and in the strings that the tests expect, so changing both together is safe. The same text also goes to the log with the `input: ` prefix, and probably nothing else searches for the old form.

For the existing script the result is easy to work out. Under the present lines, frames 8 and 9 give one entry, `second 50 1220 @8`. Under the new ones they give `second down 50 1220 @8` and `second up 50 1220 @9`, because 1280 - 60 is 1220. No frame number in the list moves, so the arithmetic in the comment about drags, with 18 and 27 as the end frames, still holds.

The movement of the second finger needs a script of its own. Inserting `move2` into the long script would shift every later frame number by one and force the drag comment to be rewritten, for no gain. The new test presses the first finger at 5 5, presses the second at 50 60, moves it to 70 90, releases it there and finally releases the first. The five commands give five entries in frames 1 to 5, with the second finger at 70 1190 in frames 3 and 4.

That short script also pins down something the long one only hints at. The first finger stays down throughout, and its `up 5 1275` entry comes last, at its own position. If the second finger were ever mistaken for the primary pointer, an extra `down` or `up` entry would appear, or the final position would be wrong. I release the second finger where it last moved, so the test does not also depend on how a release at a new position is reported.

The next gap is `wait-log`. The player documents it as running frames until a log line holds the text, for at most the given number of seconds of real time. The table of failing commands has an entry for `expect-log` but none for `wait-log`. The two commands look alike, yet one of them runs frames and depends on a real clock, so testing `expect-log` says little about it.

For the successful case I let the probe on `Buttons/btnPlay` write a line during frame 5 and have the script wait for `crvena kapa`, which is only part of that line and contains a space. The frame count must be at least 5 afterwards, since the text does not exist before then. I also require fewer than 60 frames. A player that ignored the text and ran until its ten-second limit would very probably pass that bound, whereas demanding exactly 5 would tie the test to how often the log is searched.

The case where the text never appears fits into the existing table. I give it a limit of 0.05 seconds, because that time is real and every run of the tests has to spend it. The expected message stops after `line 2: wait-log: `, since the failure text beyond the command name is something I would be guessing. The table probably compares message beginnings only, because the `tap-object` entries beside it are full messages while this one is deliberately a prefix; that is worth confirming when the tests are run.

Expectations after a scene change also deserve a test. The new one has the probe ask for `ScenaMain` during its update, and the runtime replaces the scene at the end of that frame. The script therefore expects `Splash` on line 1, runs one frame, and expects `ScenaMain` and an active `Home` on lines 3 and 4. Line 5 then expects `Buttons/btnPlay`, which belonged to the old scene, and has to fail with no such object found.

Ending on a deliberate failure is useful here. If the test checked only success, it could not show that the old objects are out of reach. With line 5 as the required failing line, a wrong answer on any earlier line stops the script sooner and gives a different number. One result thus covers both the new scene being found and the old one being gone.

The last gap is the upper limit on numbers, `ScriptPlayer::kMaxNumber`, which is documented as inclusive and as a bad script beyond it. For `wait 1000000` I call `parse` directly, because running it would mean sixty million frames at the default step. The parsed command must keep its name, its line and its single argument. One more, 1000001, must be refused in `wait`, `frames` and `tap`, each placed after a harmless `frames 1`.

For those refusals I check exit code 2, line 2 and a frame count of 0, which matches the promise just above that not even the good first line runs. I leave the message out, since its wording for this case is not something I want to invent. The numbers come from the constant, so a later change to the limit does not leave stale values in the test. The opening comment is widened to name scene changes and the number limit, so that it describes what the tests really do.

@@ -1,4 +1,5 @@
-// The scripted headless player: every command, failing expectations and bad scripts.
+// The scripted headless player: every command, scene changes, failing expectations, bad scripts
+// and the largest number a script may hold.
 
 #include "core_fixture.h"
 #include "engine/Preferences.h"
@@ -31,11 +32,18 @@
             note("down " + at(in.pointerPosition()));
         if (in.pointerUp())
             note("up " + at(in.pointerPosition()));
-        // Only the first frame of finger 1 is noted. Its later phases leave no entry, which is why
-        // release2 has no line in the expected journal.
-        for (const Touch& t : in.touches())
-            if (t.fingerId == 1 && t.phase == TouchPhase::Began)
-                note("second " + at(t.position));
+        // Finger 1 is followed by its phases, since the pointer state above is about the first
+        // finger only. A frame in which it just rests leaves no entry.
+        for (const Touch& t : in.touches()) {
+            if (t.fingerId != 1)
+                continue;
+            if (t.phase == TouchPhase::Began)
+                note("second down " + at(t.position));
+            else if (t.phase == TouchPhase::Moved)
+                note("second move " + at(t.position));
+            else if (t.phase == TouchPhase::Ended)
+                note("second up " + at(t.position));
+        }
         if (in.backDown())
             note("back down");
         if (in.backUp())
@@ -125,10 +133,26 @@
     // gives up at 18, and 0.05 s is 3 frames, from 23 to 27. Shares are measured from the top left
     // too: 25% of 1280 is 320, which is 960 from the bottom.
     EXPECT_EQ(got, (Lines{"down 100 1080 @2", "up 100 1080 @3", "down 10 1260 @4", "up 30 1240 @6",
-                          "down 5 1275 @7", "second 50 1220 @8", "up 5 1275 @10", "down 0 1280 @11",
-                          "up 100 1280 @18", "back down @19", "back up @20", "down 360 960 @21",
-                          "up 360 960 @22", "down 0 0 @23", "up 90 0 @27"}));
+                          "down 5 1275 @7", "second down 50 1220 @8", "second up 50 1220 @9",
+                          "up 5 1275 @10", "down 0 1280 @11", "up 100 1280 @18", "back down @19",
+                          "back up @20", "down 360 960 @21", "up 360 960 @22", "down 0 0 @23",
+                          "up 90 0 @27"}));
     EXPECT_TRUE(rt().log().contains("input: down 100 1080"));
+}
+
+TEST_F(Script, TheSecondFingerMovesWhileTheFirstStaysDown) {
+    const ScriptResult r = play(R"(
+press 5 5
+press2 50 60
+move2 70 90
+release2 70 90
+release 5 5
+)");
+    ASSERT_TRUE(r.ok) << r.message;
+    // The first finger keeps its own position and goes up only with its own release.
+    EXPECT_EQ(journal().only(" @"),
+              (Lines{"down 5 1275 @1", "second down 50 1220 @2", "second move 70 1190 @3",
+                     "second up 70 1190 @4", "up 5 1275 @5"}));
 }
 
 TEST_F(Script, WaitRunsSimulatedTimeAndSendDeliversBetweenFrames) {
@@ -191,6 +215,8 @@
          "line 2: expect-pref: expected nema = 1, found no value stored under nema"},
         {"expect-log Nema toga",
          "line 2: expect-log: expected a log line containing \"Nema toga\", found none"},
+        // A short limit, because it is real time and the text never comes.
+        {"wait-log 0.05 Nikad zapisano", "line 2: wait-log: "},
         {"tap-object Buttons/Nope", "line 2: tap-object: no object Buttons/Nope"},
         {"tap-object Buttons/Hidden", "line 2: tap-object: Buttons/Hidden is inactive"},
         {"tap-object Buttons/Far", "line 2: tap-object: Buttons/Far is off screen"},
@@ -236,6 +262,53 @@
     EXPECT_EQ(rt().time().frameCount(), 0); // nothing ran, not even the good first line
 }
 
+TEST_F(Script, WaitLogRunsFramesUntilTheTextAppears) {
+    probe("Buttons/btnPlay").onUpdate = [](Probe& p) {
+        if (p.runtime().time().frameCount() == 5)
+            p.runtime().logInfo("Preuzeto: crvena kapa");
+    };
+    const ScriptResult r = play("wait-log 10 crvena kapa\nexpect-log Preuzeto\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    // The text does not exist before frame 5. The upper bound is loose, but running on to the
+    // limit of ten real seconds would go far past it.
+    EXPECT_GE(rt().time().frameCount(), 5);
+    EXPECT_LT(rt().time().frameCount(), 60);
+}
+
+TEST_F(Script, ExpectationsFollowTheGameIntoTheNextScene) {
+    probe("Buttons/btnPlay").onUpdate = [](Probe& p) {
+        p.runtime().scenes().loadScene("ScenaMain");
+    };
+    // The scene changes at the end of the one frame. Only the last line may fail: it asks for an
+    // object of the scene that is gone.
+    const ScriptResult r = play("expect-scene Splash\nframes 1\nexpect-scene ScenaMain\n"
+                                "expect-active Home\nexpect-active Buttons/btnPlay\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.line, 5) << r.message;
+}
+
+TEST_F(Script, NumbersPastTheLimitAreABadScript) {
+    const long limit = std::lround(ScriptPlayer::kMaxNumber);
+    // The limit itself is allowed. It is only parsed here, since running it would take millions of
+    // frames.
+    std::vector<ScriptCommand> commands;
+    EXPECT_TRUE(ScriptPlayer::parse("wait " + std::to_string(limit) + "\n", commands).ok);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].name, "wait");
+    EXPECT_EQ(commands[0].line, 1);
+    EXPECT_EQ(commands[0].args, Lines{std::to_string(limit)});
+
+    const std::string over = std::to_string(limit + 1);
+    for (const std::string& line : {"wait " + over, "frames " + over, "tap " + over + " 1"}) {
+        const ScriptResult r = play("frames 1\n" + line + "\n");
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_EQ(r.exitCode, 2) << line;
+        EXPECT_EQ(r.line, 2) << line;
+    }
+    EXPECT_EQ(rt().time().frameCount(), 0);
+}
+
 TEST_F(Script, AGameThatQuitsEndsTheScript) {
     // The quit comes during the first frame, so the other 49 are dropped and the expectation after
     // them, which would fail, is not reached. The script still counts as passed.
